The ChannelPedals sostenuto test plays notes and pedals, but no row covers a Reset All Controllers that the engine itself sends on the member channel. That reset should end what the channel's own pedals hold and leave ringing what channel 1's pedals hold. What the class says beforehand about surviving the reset should match what rings afterwards. Please cover this, because a wrong answer could make a new note share a channel where another still rings.

The steps around `passedWhileBypassed` can press and lift pedals and mark a channel as played while bypassed, but none of them calls `letUp`. That is the function in `ChannelPedals` for a Reset All Controllers the engine sends of its own accord. It walks the six pedals and puts those a reset does not keep to 0, which are controllers 64 to 67. Its companion `ringsThroughReset` answers in advance whether what rings on a channel is held by channel 1's sustain or sostenuto. This test exercises neither of them, so a mistake in either would pass unnoticed here.

I add a step named `reset` that works on member channel 2 like the others. It first asks `ringsThroughReset (2)`, then calls `letUp (2)`, and expects `rings (2)` to equal the earlier answer. Putting the comparison inside the step means every row that uses it checks the prediction at the moment of the reset, while the row's own `Rings` value still checks the end state. A failure inside the step should still name its row, because the loop that plays the steps sets a `SCOPED_TRACE`.

An existing helper suggests another way: `pedal (2, 121, 0)` would also deliver a reset. However, that goes through `note`, which is the path of a controller arriving from an input channel, and I want the path the engine takes for its own reset. A separate test is possible too, but it would have to repeat the step helpers and the `Rings` scale, so rows in the same table are cheaper and easier to compare with their neighbours.

Take a note 40 that channel 2's own sostenuto caught before it was let go. `ringsThroughReset (2)` is false, because channel 1 has no pedal down. `letUp` puts controller 66 on channel 2 to 0, nothing else holds the note, and the row ends as `Rings::no`. If channel 1's sostenuto caught the same note instead, the prediction is true, `letUp` leaves channel 1's pedals alone, and the row ends as `Rings::surely`. Today the table cannot express either sequence with the engine's own reset.

The mixed cases are where a mistake is most likely. When both sostenutos caught the note, the reset must drop only the channel's own hold. When the channel's own sustain holds 40 and channel 1's sostenuto caught 55, the reset lets 40 go while 55 still surely rings. When the channel's own sustain and sostenuto hold one note each, both must end. Channel 1's sustain gets a row as well, since `ringsThroughReset` tests it separately from the sostenuto.

The last row checks that the pedal is really recorded as up after the reset. The channel's own sostenuto catches 40, the reset ends it, then 55 starts and the same pedal goes down again. It should catch 55, so the row ends as `Rings::surely`. If the old value were still stored as down, the second press would probably not count as going down. In every row that resets, something rings just before the reset, so comparing `rings` directly with the prediction is sound. The comment above the test also needs a sentence about the reset, because it describes what the rows do.

@@ -8,6 +8,8 @@
 // sostenuto on the channel that might hold only notes passed while bypassed made it so though channel 1's held a note
 // the engine started: a new note then shared a channel where a note rang, let go longer ago, rather than this one.
 // Each row plays member channel 2 through the steps the engine takes there and names what rings at its end.
+// Some rows take a Reset All Controllers the engine sends on the channel: it lets up the channel's own pedals, not
+// channel 1's, so what channel 1 holds there rings on and the rest ends.
 TEST (ChannelPedals, ASostenutoHoldsTheOneNoteItCaughtWhateverIsStruckAgainBesideIt)
 {
     using Step = std::function<void (ChannelPedals&)>;
@@ -20,6 +22,13 @@
         return [=] (ChannelPedals& p) { p.note (channel, channel, controller, value); };
     };
     const Step passedWhileBypassed = [] (ChannelPedals& p) { p.notesMayRing (std::bitset<16>().set (1)); };
+    // A reset the engine sends where a note rings: what is said of the ringing before it must come true.
+    const Step reset = [] (ChannelPedals& p)
+    {
+        const bool ringsOn = p.ringsThroughReset (2);
+        p.letUp (2);
+        EXPECT_EQ (p.rings (2), ringsOn);
+    };
 
     enum class Rings { no, maybe, surely };
     struct Case { const char* what; std::vector<Step> steps; Rings rings; };
@@ -41,6 +50,24 @@
           { start (40), pedal (1, 64, 127), letGo, pedal (1, 66, 127), passedWhileBypassed, pedal (1, 64, 0) }, Rings::maybe },
         { "All Sound Off on channel 1 after channel 1's sostenuto caught the note",
           { start (40), pedal (1, 66, 127), letGo, pedal (1, 120, 0) }, Rings::maybe },
+        // A reset on the channel ends what its own pedals hold, and only that.
+        { "the channel's own sostenuto caught the note, then a reset",
+          { start (40), pedal (2, 66, 127), letGo, reset }, Rings::no },
+        { "channel 1's sostenuto caught the note, then a reset",
+          { start (40), pedal (1, 66, 127), letGo, reset }, Rings::surely },
+        { "both sostenutos caught the note, then a reset",
+          { start (40), pedal (1, 66, 127), pedal (2, 66, 127), letGo, reset }, Rings::surely },
+        { "channel 1's sustain holds the note, then a reset",
+          { start (40), pedal (1, 64, 127), letGo, reset }, Rings::surely },
+        { "the channel's own sustain holds a note beside the one channel 1's sostenuto caught, then a reset",
+          { start (40), pedal (2, 64, 127), letGo, start (55), pedal (1, 66, 127), letGo, reset },
+          Rings::surely },
+        { "the channel's own sustain holds a note beside the one its own sostenuto caught, then a reset",
+          { start (40), pedal (2, 64, 127), letGo, start (55), pedal (2, 66, 127), letGo, reset },
+          Rings::no },
+        { "the channel's own sostenuto, let up by a reset, goes down again on a new note",
+          { start (40), pedal (2, 66, 127), letGo, reset, start (55), pedal (2, 66, 127), letGo },
+          Rings::surely },
     };
 
     for (const auto& c : cases)
